The benchmarks ignore failures during their own preparation. If the backdrop cannot be sized, the gradient's middle stop cannot be placed, the cursor cannot be sized, listed or selected, or cairo's context ends up in an error state, the run still reports a time. That time covers little or no drawing, so a broken run looks like a very fast one and spoils the comparison between the backdrop and cairo. Such a run should be reported as an error that says what went wrong. Successful runs should keep timing the same work as today.

The numbers here are only useful if the drawing really happens. Today nothing checks that. `root.SetSize` answers an `eResult`, and both backdrop benchmarks drop it. `AddPoint` answers an index, or -1 when it places nothing, and `Dusk` drops that too. In `BM_CursorStep` the results of `cursor->SetSize`, `AddCursor` and `SetCursorByIndex` are also discarded. On the cairo side, the status of the context is not consulted between the end of the loop and the destroy calls.

The harm is that a failure looks like good news. Suppose `root.SetSize` answers `eOutOfMemory`, which is 5. Under the present lines `BM_RootRadialBlit` carries on, enables blitting and enters its loop with a root whose offscreen image is probably missing, so each pass has next to nothing to render and the result looks excellent. With the new lines, `SetUpRoot` hands the 5 to `SetupFailed`, which calls `state.SkipWithError` with the text from `GetResultMessage`, and the benchmark returns before its loop. When the code is 0, `SetupFailed` answers false and the run goes on as before.

The gradient needs its own treatment because `AddPoint` does not answer an `eResult`. If it returns -1, the present `Dusk` still returns the gradient, only without the translucent stop at 0.6, so the backdrop would draw a different fill from the one it is compared with. I make `Dusk` delete that gradient and return null, and `SetUpRoot` turns the null into a skipped run with a message of its own. Any index from 0 up counts as success, because the exact position of the stop is not this file's concern.

Sizing the root, attaching the gradient and making it radial are the same steps in both backdrop benchmarks, so one helper does them and the checks exist once. `gradientOpacity = 255` stays in `BM_RootRadialBlit`, because the cursor benchmark does not set it and moving it into the helper would change what that benchmark draws.

Cairo works differently. An error stays on the context, and later drawing calls on it do nothing. A surface that could not be created puts the context from `cairo_create` into error, and a bad pattern passes its error on when it becomes the source. If the surface allocation fails, the present code therefore times a series of no-ops and still credits `kWidth * kHeight` pixels per iteration, which is 786432 pixels that were never painted. A single `cairo_status(cr)` after the loop catches all of these, including an error that first appears while painting. The alternative is to check before the loop and return early, but that would need a second copy of the three destroy calls and would miss the painting errors. Google Benchmark allows `SkipWithError` after the loop, and the destroy calls are safe on cairo's error objects.

In the cursor benchmark the order of the checks matters. A cursor in the root's list belongs to that list, so returning straight after a failed `cursor->SetSize` would leak it. I keep that result, let `AddCursor` run, and only then look at both, followed by `SetCursorByIndex(0)`. If `AddCursor` itself fails, the cursor probably still belongs to the caller. I don't delete it there, because who owns it in that case still has to be checked, and a small leak in a failing benchmark process is better than a possible double free.

I leave the timed loops alone, so a successful run measures the same work as now. Comparing `GetRenderCount` with the iteration count is tempting, but it counts blits that rendered and showed something, and these roots are given no window in their setup. Whether such a blit is counted has to be checked before anything relies on it.

The existing benchmarks serve as the test: with working setup, all three should still report times. To exercise the new paths, a temporary stop location of NaN, which is refused as not a number, should make `AddPoint` answer -1 and mark both backdrop benchmarks as errors. A negative width passed to `cairo_image_surface_create` should do the same for the cairo one.

@@ -1,11 +1,13 @@
 /*
  * Times a backdrop's gradient redraw, the same fill in cairo and a moving cursor, at one window
  * size. The backdrops take their gradient from Dusk, and the cairo pattern repeats its stops by
- * hand, so a change to one must be made in both. Setup stays outside the timed loops.
+ * hand, so a change to one must be made in both. Setup stays outside the timed loops, and a
+ * benchmark whose setup fails reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include "Vorlik/Core/eResult.h"
 #include "Vorlik/Imaging/Resources/CGradient.h"
 #include "Vorlik/Widgets/CBackdrop.h"
 #include "Vorlik/Widgets/CCoWidget.h"
@@ -22,16 +24,44 @@
 CGradient* Dusk()
 {
     auto* gradient = new CGradient(CPixel(0xFF1E0A3C), CPixel(0xFF20A0B0));
-    gradient->AddPoint(CPixel(0xC0FF8000), 0.6f);
+    // Without its middle stop the gradient no longer matches the cairo pattern, so none is answered.
+    if (gradient->AddPoint(CPixel(0xC0FF8000), 0.6f) < 0) {
+        delete gradient;
+        return nullptr;
+    }
     return gradient;
+}
+
+// Marks the run as failed, with the code's message, when a setup step did not succeed. Timing it
+// anyway would pass off missing drawing as fast drawing.
+bool SetupFailed(benchmark::State& state, eResult result)
+{
+    if (result == eSuccess)
+        return false;
+    state.SkipWithError(GetResultMessage(result));
+    return true;
+}
+
+// Sizes the root and gives it the radial Dusk gradient. On false the run is already marked as
+// failed and the benchmark must return.
+bool SetUpRoot(benchmark::State& state, CBackdrop& root)
+{
+    if (SetupFailed(state, root.SetSize(kWidth, kHeight, 0)))
+        return false;
+    root.gradient = Dusk();
+    if (!root.gradient) {
+        state.SkipWithError("The gradient's middle stop could not be placed.");
+        return false;
+    }
+    root.gradientRadial = 1;
+    return true;
 }
 
 void BM_RootRadialBlit(benchmark::State& state)
 {
     CBackdrop root;
-    root.SetSize(kWidth, kHeight, 0);
-    root.gradient = Dusk();
-    root.gradientRadial = 1;
+    if (!SetUpRoot(state, root))
+        return;
     root.gradientOpacity = 255;
     root.EnableBlit();
     for (auto _ : state) {
@@ -66,6 +96,10 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // A failed surface, pattern or paint leaves its error on the context, where it turns the later
+    // drawing into no-ops, so one check after the loop covers them.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -75,15 +109,18 @@
 void BM_CursorStep(benchmark::State& state)
 {
     CBackdrop root;
-    root.SetSize(kWidth, kHeight, 0);
-    root.gradient = Dusk();
-    root.gradientRadial = 1;
+    if (!SetUpRoot(state, root))
+        return;
     auto* cursor = new CCoWidget;
     cursor->colour = CPixel(0xC0F0F0F0);
-    cursor->SetSize(32, 32, 0);
+    const eResult sized = cursor->SetSize(32, 32, 0);
     cursor->SetVisible(1, 0);
-    root.AddCursor(cursor, CIntPoint(4, 4));
-    root.SetCursorByIndex(0);
+    const eResult listed = root.AddCursor(cursor, CIntPoint(4, 4));
+    // The size is judged only now, because a listed cursor belongs to the root's list and is not
+    // leaked by an early return.
+    if (SetupFailed(state, sized) || SetupFailed(state, listed)
+        || SetupFailed(state, root.SetCursorByIndex(0)))
+        return;
     root.EnableBlit();
     // Draws the window once ahead of the loop, so that the first timed step is a cursor move like
     // the others.
